The drag test runs only at the drag threshold the engine starts with, although games can change that setting. It should also cover a raised threshold, where a short slide on the item still clicks it and a longer one drags the list. Otherwise a setting that is ignored goes unnoticed.

DraggingTheListBelowAButtonCancelsItsClick puts a Probe on Left and ends with a tap at {100, 100}, which expects "down Left", "up Left" and one click on Left. That tap says nothing about how far a pressed pointer may move. EventSystem has DragThreshold and SetDragThreshold, described as the pixels a pressed pointer moves before a drag begins. If the event code compared against a fixed number and ignored the setter, this test would probably still pass.

I extend this test because Left already carries the Probe and the Item button counts its clicks, so a separate test would repeat that arrangement. With the threshold at 50, two presses start at x 290. One moves to 260 and the other to 230, and each is released where it stops. Both points are on Item, so the release position cannot explain a missing click; only the distance differs. I stay away from a move of exactly 50 pixels, because the header does not say whether the limit itself starts a drag.

The first press moves 30 pixels, which should leave no entry in events and one click on Item. The second moves 60 pixels in one frame, so events should hold "begin drag Left", "drag Left -60" and "end drag Left", and the Item count should stay at 1. Checking once after both presses is enough. A drag on the short move would add entries, a missing drag on the long one would leave the list empty, and the -60 shows which press was the drag. Under the present lines neither movement is tried with a changed threshold.

Both clicks and events are cleared first, since the preceding tap leaves a Left click and two entries behind. The threshold is a static setting, so I read it beforehand and put it back at the end. World probably resets such state when a test ends, but that still has to be checked, and restoring it here avoids relying on it. The comment above the test should mention the threshold too.

@@ -276,7 +276,8 @@
 }
 
 // Left plays a scrolling list that handles drags, and Item a button inside it. A press on Item
-// that turns into a drag must go to Left and must not end as a click.
+// that turns into a drag must go to Left and must not end as a click. How far the pointer may move
+// before that happens is the drag threshold, which the last part raises.
 TEST_F(EventSystemTest, DraggingTheListBelowAButtonCancelsItsClick) {
     SceneObject& list = Obj("Main/Left");
     list.AddComponent<Probe>();
@@ -321,6 +322,24 @@
     world.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"down Left", "up Left"}));
     EXPECT_EQ(clicks["Left"], 1);
+
+    events.clear();
+    clicks.clear();
+    // Both presses start at x 290 and end on Item, which spans 220 to 320. With the threshold at
+    // 50, the move of 30 pixels stays a click on Item, and the one of 60 pixels drags Left.
+    const float usualThreshold = EventSystem::DragThreshold();
+    EventSystem::SetDragThreshold(50);
+    for (float x : {260.0f, 230.0f}) {
+        InputInjector::PointerDown({290, 480});
+        world.Step();
+        InputInjector::PointerMove({x, 480});
+        world.Step();
+        InputInjector::PointerUp({x, 480});
+        world.Step();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"begin drag Left", "drag Left -60", "end drag Left"}));
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Item", 1}})) << "only the short move clicks";
+    EventSystem::SetDragThreshold(usualThreshold);
 }
 
 // An object counts as entered while the pointer is over it or over a child. Moving from Child to
